The pixel tests for the game's screens check most parts of a screen in a single state. The frame is drawn only in colour theme 0. The options panel is drawn only with sound and music on and vibration off, so a panel that mixed up the sound and music settings would still pass. Level select has thirteen rated levels, but just one finished and one skipped tile are sampled.

Please cover the frame in all seven themes, the panel in every on/off combination, and each rated or unreached tile on the first page. The set of PNG pictures we export should stay as it is.

These tests render a screen offscreen and sample pixels that tell one state from another. That only works if a test visits the states that could be confused. At present the Frame, OptionsPanel and LevelSelectWithMixedProgress tests each draw one arrangement, and in all three that arrangement lets plausible mistakes through.

The frame is the simplest case. The test stores 0 under "Color" and compares the options button, the levels button, the caption and the three bottom buttons with palette::kThemes[0]. A frame that ignored the stored value and always painted with the first theme would satisfy all six samples. Zero is also what an unset integer most likely reads as, so the test does not even prove that the key is read.

The options panel has a subtler gap. The test stores 1 under "Vibrate", leaves the sound and music keys unset, and expects on, off, on from top to bottom. Suppose the sound row read the music key and the music row read the sound key. Both keys are unset, both rows show on, and the present checks pass. With "mute" stored as 1 and "Music" as 0, the same faulty panel would draw the sound row on and the music row off, and a check that expects the opposite would fail on both rows.

For level select, the ratings array describes thirteen levels, two of which have a rating of 0, yet the pixel checks touch only tiles 1, 5 and 20. Level 11 is the other skipped level. Its index is 10, so it sits in column 0 of row 2, and tileEdge(11) samples x = 540 - 396 - 65 = 79 at y = 1020. Nothing looks at that pixel today. If the second skipped level were painted green, the counters would still read 14/100 and 28/300, and the test would pass.

The vocabulary of the settings store tells me what to expect. The colour theme runs from 0 to 6, and the three switch keys all mean off when they hold 1. So the theme cases are the integers 0 to 6, and the switch cases are the eight combinations of three booleans, each stored as 0 for on and 1 for off. That the stored theme number is the index into palette::kThemes is an inference on my part, but it is what the existing pairing of "Color" 0 with kThemes[0] implies.

I considered looping over the themes and combinations inside the existing tests, as the level-complete test does with its star counts. For the options panel that is riskier, because every round has to press OptionsButton after an earlier round has left the panel open, and ads kept by the engine's ad service can outlive a scene load. Parameterised tests give each case a new fixture with its own in-memory store and engine. They also name the failing case directly, which matters when eight panels differ only by a switch.

Two small fixtures derive from ScreensTest and add a parameter: an int for the theme, and a tuple of three booleans for the switches. The default names 0 to 6 are fine for themes. For the switches I generate names such as SoundOffVibrationOnMusicOn, since a bare number from 0 to 7 would force the reader to work out the combination. The namespace must be written as ::testing, because the file also has outwit::testing in scope and the short form would be ambiguous.

The positions must not be copied. The sampling points for the themed parts move into expectTheme and those for the switches into expectSwitches, and both the old tests and the new ones call them. The tolerances stay the same: the default 14 for the theme and 30 for the switches. The switch sample lies between the knob and the marks on whichever side the knob sits, so the same point is valid for on and off, and no second set of coordinates is needed.

Opening the screens is shared in the same way. openFrame stores level 12, the requested theme and the hint count, installs cowLevel and runs the same 10.6 game seconds as now. openOptions loads the game, presses the button and waits 0.6 game seconds. The wait in the theme cases is longer than the colours probably need, but keeping it means that every theme is compared at the same moment as the existing picture.

Pictures need some care. shoot both renders and, when OUTWIT_SCREENS_DIR is set, writes a PNG. If the new cases went through it, regenerating docs/screens would leave fifteen additional files there that nobody wants to maintain. So I separate the drawing into render, which the new cases use, and let shoot call it before the optional save. The names "frame", "options" and "level-select" remain in use, and the comment at the top has to say that the additional frames are checked but not written.

The existing OptionsPanel test keeps its own setup instead of becoming one of the eight cases. It stores only "Vibrate" and leaves the other two keys absent, so it also pins that a missing sound or music key means on. The parameterised test writes all three keys explicitly. The two overlap in the expected pixels but not in what they say about the store.

For the tiles I derive the expectation from ratings itself: a rating of 0 means palette::kStop, and any other rating means palette::kGo, within the existing tolerance of 24. Levels 1 and 5 remain covered because the loop runs from 1 to 13. Tile 11 is now expected to be red, and tile 6, with a single star, is expected to be green like the tiles with two or three. A failure message carries the level number, so a bad tile can be found without opening a picture.

Tiles 15 to 25 complete the page of five rows of five, and each must be neither green nor red, which extends what is asserted for tile 20. Level 14 is the awkward one: it is marked as reached but has no rating, because it is the level being played. The present test does not say which colour it should have, and I would rather leave it out than turn a guess into a requirement. A comment at that place records why the range skips it.

What these tests should pin down is that each visible state follows its own stored value. The six themed samples must change with "Color", each switch row must follow one key regardless of the other two, and each rated tile must follow its own rating. One limit remains with the themes: if two of them differed by no more than 14 in every channel, near could not separate them. The palette probably keeps them well apart, and tightening the tolerance would risk failures from blending at the sampled pixels.

@@ -3,11 +3,15 @@
 // test renders the screen offscreen and checks the pixels that tell it apart (a star gold or
 // empty, a tile green or red, a switch on or off).
 //
-// With OUTWIT_SCREENS_DIR set, the frames are also written there as PNG files (this is how the
+// The frame is also drawn in every colour theme, and the options panel in every combination of
+// its switches; these additional frames are checked but never written.
+//
+// With OUTWIT_SCREENS_DIR set, the rest are also written there as PNG files (this is how the
 // pictures in docs/screens/ are made:
 //   OUTWIT_SCREENS_DIR=docs/screens build/release/screens_test).
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "game_fixture.h"
 #include "platform/headless/offscreen.h"
@@ -60,10 +64,14 @@
     ads.showBanner();
   }
 
+  // Renders the current frame for the pixel checks.
+  void render() {
+    shot_ = std::make_unique<OffscreenRenderer>(1080, 1920);
+    EXPECT_TRUE(shot_->render(engine));
+  }
   // Renders the current frame; writes it as `name`.png when asked to.
   OffscreenRenderer& shoot(const std::string& name) {
-    shot_ = std::make_unique<OffscreenRenderer>(1080, 1920);
-    EXPECT_TRUE(shot_->render(engine));
+    render();
     if (const char* dir = std::getenv("OUTWIT_SCREENS_DIR")) {
       EXPECT_TRUE(shot_->savePng(std::string(dir) + "/" + name + ".png"));
     }
@@ -82,29 +90,78 @@
     gameSeconds(1.0f + 0.6f + 0.7f);
   }
 
+  // The cow level in its frame, in colour theme `theme`.
+  void openFrame(int theme) {
+    setInt("Level", 12);
+    setInt("Color", theme);
+    setInt("HintInt", 2);
+    useLevels(tableOf(cowLevel));
+    loadGame();
+    gameSeconds(10.6f);  // the brain guy is peeking in
+  }
+  // The parts of the rendered frame that take the theme's colour.
+  void expectTheme(Color theme) {
+    EXPECT_TRUE(near(at(122 - 60, 1810), theme)) << "options button";
+    EXPECT_TRUE(near(at(1080 - 122 + 60, 1810), theme)) << "levels button";
+    EXPECT_TRUE(near(at(540 - 200, 1810), theme)) << "caption";
+    for (float x : {540.0f - 348, 540.0f, 540.0f + 348}) {
+      EXPECT_TRUE(near(at(x, 332), theme)) << "bottom button at " << x;
+    }
+  }
+
+  void openOptions() {
+    loadGame();
+    frames(1);
+    press("OptionsButton");
+    gameSeconds(0.6f);
+  }
+  // The switches of the rendered options panel, from top to bottom.
+  void expectSwitches(bool sound, bool vibration, bool music) {
+    const float card = 960 + 60 + 560;
+    auto expectSwitch = [&](const char* what, float rowY, bool on) {
+      // Between the knob and the marks, whichever side the knob is on.
+      const SDL_Color p = at(768, card + rowY + 30);
+      const Color inner = on ? palette::kToggleOnInner : palette::kToggleOffInner;
+      EXPECT_TRUE(near(p, inner, 30)) << what << (on ? " on" : " off");
+    };
+    expectSwitch("sound", -290, sound);
+    expectSwitch("vibration", -470, vibration);
+    expectSwitch("music", -650, music);
+  }
+
  private:
   std::unique_ptr<OffscreenRenderer> shot_;
 };
 
+// The parameter is the stored colour theme.
+class FrameThemeTest : public ScreensTest, public ::testing::WithParamInterface<int> {};
+
+// Sound, vibration, music; true is on.
+using SwitchStates = std::tuple<bool, bool, bool>;
+class OptionsSwitchesTest : public ScreensTest, public ::testing::WithParamInterface<SwitchStates> {};
+
+// "SoundOnVibrationOffMusicOn"
+std::string switchesName(const ::testing::TestParamInfo<SwitchStates>& info) {
+  const auto [sound, vibration, music] = info.param;
+  return std::string("Sound") + (sound ? "On" : "Off") + "Vibration" + (vibration ? "On" : "Off") + "Music" +
+         (music ? "On" : "Off");
+}
+
 }  // namespace
 
 TEST_F(ScreensTest, Frame) {
-  setInt("Level", 12);
-  setInt("Color", 0);
-  setInt("HintInt", 2);
-  useLevels(tableOf(cowLevel));
-  loadGame();
-  gameSeconds(10.6f);  // the brain guy is peeking in
+  openFrame(0);
   shoot("frame");
-  const Color theme = palette::kThemes[0];
-  EXPECT_TRUE(near(at(122 - 60, 1810), theme)) << "options button";
-  EXPECT_TRUE(near(at(1080 - 122 + 60, 1810), theme)) << "levels button";
-  EXPECT_TRUE(near(at(540 - 200, 1810), theme)) << "caption";
-  for (float x : {540.0f - 348, 540.0f, 540.0f + 348}) {
-    EXPECT_TRUE(near(at(x, 332), theme)) << "bottom button at " << x;
-  }
+  expectTheme(palette::kThemes[0]);
   EXPECT_FALSE(near(at(540, 75), palette::kBackdrop)) << "the banner";
 }
+
+TEST_P(FrameThemeTest, ButtonsAndCaptionTakeTheStoredTheme) {
+  openFrame(GetParam());
+  render();
+  expectTheme(palette::kThemes[GetParam()]);
+}
+INSTANTIATE_TEST_SUITE_P(Themes, FrameThemeTest, ::testing::Range(0, 7));
 
 TEST_F(ScreensTest, LevelCompleteWithThreeTwoAndOneStars) {
   const float top = 960 - 90 + 530;
@@ -121,19 +178,24 @@
 }
 
 TEST_F(ScreensTest, OptionsPanel) {
-  setInt("Vibrate", 1);
-  loadGame();
-  frames(1);
-  press("OptionsButton");
-  gameSeconds(0.6f);
+  setInt("Vibrate", 1);  // the other two keys are absent: on
+  openOptions();
   shoot("options");
-  const float card = 960 + 60 + 560;
-  // Between the knob and the marks, whichever side the knob is on.
-  auto switchAt = [&](float rowY) { return at(768, card + rowY + 30); };
-  EXPECT_TRUE(near(switchAt(-290), palette::kToggleOnInner, 30)) << "sound on";
-  EXPECT_TRUE(near(switchAt(-470), palette::kToggleOffInner, 30)) << "vibration off";
-  EXPECT_TRUE(near(switchAt(-650), palette::kToggleOnInner, 30)) << "music on";
-}
+  expectSwitches(true, false, true);
+}
+
+TEST_P(OptionsSwitchesTest, EachRowShowsItsOwnSetting) {
+  const auto [sound, vibration, music] = GetParam();
+  // A stored 1 is off for all three.
+  setInt(keys::kMute, sound ? 0 : 1);
+  setInt(keys::kVibrate, vibration ? 0 : 1);
+  setInt(keys::kMusic, music ? 0 : 1);
+  openOptions();
+  render();
+  expectSwitches(sound, vibration, music);
+}
+INSTANTIATE_TEST_SUITE_P(Combinations, OptionsSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), switchesName);
 
 TEST_F(ScreensTest, LevelSelectWithMixedProgress) {
   setInt("Level", 14);
@@ -154,10 +216,16 @@
     const int i = n - 1, col = i % 5, row = i / 5;
     return at(540 + (col - 2) * 198.0f - 65, 1020 + (2 - row) * 198.0f);
   };
-  EXPECT_TRUE(near(tileEdge(1), palette::kGo, 24));
-  EXPECT_TRUE(near(tileEdge(5), palette::kStop, 24)) << "skipped";
-  EXPECT_FALSE(near(tileEdge(20), palette::kGo, 24)) << "not reached";
-  EXPECT_FALSE(near(tileEdge(20), palette::kStop, 24)) << "not reached";
+  for (int n = 1; n <= 13; ++n) {
+    const bool skipped = ratings[n - 1] == 0;
+    const Color expected = skipped ? palette::kStop : palette::kGo;
+    EXPECT_TRUE(near(tileEdge(n), expected, 24)) << "level " << n << (skipped ? " skipped" : " finished");
+  }
+  // Level 14 is being played: reached, but neither finished nor skipped, so it is left out here.
+  for (int n = 15; n <= 25; ++n) {
+    EXPECT_FALSE(near(tileEdge(n), palette::kGo, 24)) << "level " << n << " not reached";
+    EXPECT_FALSE(near(tileEdge(n), palette::kStop, 24)) << "level " << n << " not reached";
+  }
 }
 
 TEST_F(ScreensTest, Trophy) {
